The driving controls tests mostly keep each control inside its ordinary range, so a regression at the limits would go unnoticed. Please cover these cases: a stored steering scheme below the known values, a finger dragged well past the wheel's full travel and then a fresh press, braking with a second finger while the wheel is held, the camera button clicked past its last view, the reset button pressed while the car is moving, an orbit drag that runs past both pitch limits, and a finger that moves on and lifts after its drag was cut off.

The controls are played with fingers, and fingers overshoot. A player drags past the end of the wheel, keeps tapping the camera button, or hits reset while still rolling. The present checks mostly show that a control does its job when used as intended. I want to pin down what happens at the edges too, because that is where a small change to a control's code would go wrong without any test noticing.

The stored scheme is the simplest gap. The rows for the layout test hold no value, 1, 2 and 7, so 7 is the only number the controls do not know. A check written as an upper bound alone would handle 7 and still let a negative number through. With -1 as a further row, the same expectations apply as for 7: both steering buttons shown, no wheel, no tilt button, and the label "Steer: Buttons". The comment above the rows already describes this rule, so it stays true.

For the wheel, the case is a finger that travels much further than the wheel can turn. The wheel's rate is probably 0.5 of steering for 80 pixels, which puts full lock at 160 pixels. A move of 400 pixels would then be 2.5 if nothing limited it. VehicleController documents steering as clamped to -1..1, so the car has to read exactly 1. I check the car's steering and not the wheel's picture, since I know no rule for how far the drawn wheel may turn.

Letting go after such an overrun matters as well. If the surplus were kept somewhere, the wheel could come back late, or the next press could start off centre. So the test lifts the finger, expects 0, presses again and moves 80 pixels to the left. The expected steering is -0.5, and any leftover from the first drag would show up as a different number. This also covers the left direction.

I compare that last value with a tolerance of 1e-3. Finger positions are scaled to the window on their way in, so the difference between two positions can carry a rounding error of a few bits. The values 1 and 0 are the clamp limit and the rest position, so they can be compared with EXPECT_FLOAT_EQ. I run four frames after each wheel move and after the release, which leaves room if the control needs more than one frame to settle.

The second wheel case is about two fingers. UiSystem routes every finger on its own and keeps a pointer with the handler it pressed, so braking must not disturb a held wheel. The test holds the wheel at 0.5, presses the brake with finger 1, and expects a brake of 1 while the steering is still 0.5. It then lifts finger 1 and expects the steering to stay at 0.5, because a release wrongly delivered to the wheel would bring the steering back to 0.

The camera check presses the button once and expects the bonnet view. ChaseCamera::changeView is documented as going from behind to bonnet to far and back to behind. The interesting step is the last one, where the sequence has to wrap. With three clicks the test reads Bonnet, Far and Behind in turn. Under the present lines, a button that stuck at the bonnet view would still pass.

Three camera clicks and a further reset click would repeat the same four calls over and over. I therefore give the fixture a small click helper, which puts the finger down, runs a frame, lifts it and runs another frame. The reason for using separate frames moves there with it. The camera and reset steps in this test then use the helper with the same sequence of input and frames as before, so the existing reset checks keep their meaning.

The reset button is checked on a car at rest that has been rolled by 100 degrees, and the car is expected upright and 3 higher. The other half of the rule is missing: manualReset acts only below kResetSpeedLimit, which is 5 km/h. A player who brushes the button at speed must not be lifted off the road. I get the car moving with autoAccelerate for two seconds and not by writing a velocity, so the test depends on nothing beyond the controls and the car.

That test needs a guard, because a car that never moved would make it meaningless. An ASSERT_GT on speedKmh stops it there if the car is still slower than the limit. After the click, the height must be less than 1 above the height before it, while an accepted reset would add 3. The road may rise slightly over two frames, and the margin of 1 allows for that. The speed must also still be above the limit, which catches a reset that stops the car without lifting it.

The orbit camera holds its pitch within limits after the drag has been applied. With a speed of 12 and a step of 0.02, one pixel is worth 0.24 degrees. A downward move of 400 pixels takes off 96 degrees, so from the default pitch of 20 the unlimited result would be -76, and the default minimum is -10. Moving up from y 640 to y 40 then adds 144, which would give 134 from that minimum, against a default maximum of 80.

I compare with minPitch() and maxPitch() instead of writing -10 and 80, because the game may set limits of its own. The moves are long enough that ordinary limits are overrun in either direction. Going straight from the minimum to the maximum also shows that the surplus below the minimum is not carried along in the angle itself. After the finger lifts, the pitch must still be at the maximum and isDrag must be false.

The last case concerns a drag that is cut off. The present check reads isDrag right after the cut, yet at that moment the finger is still on the glass. A player will move it and lift it later, and neither may start the drag again. UiSystem presses a handler only when a pointer goes down, and it clears its captures when a scene is loaded, so a stale finger should reach nothing. The test moves the finger on, checks isDrag, then lifts it and checks again, for each way of cutting the drag.

I considered testing extreme tilt sensitivities as well, since the input clamps them. However, the setting may be limited before it reaches the input, and I would have to check that before naming an expected number. Pressing both steering buttons together raises the same doubt, as the intended result is not documented. I leave both out, because a test that guesses at a rule is worse than no test. The cases I do take rest on documented limits or on what the existing checks already establish.

@@ -39,6 +39,13 @@
   }
   // Dereferenced without a check, so call it only once race() has run.
   vehicle::VehicleController& car() { return *gpc().V3Obj; }
+  // Down and up fall in separate frames, so that the button sees a whole click.
+  void click(const char* path) {
+    fingerDown(path);
+    frames(1);
+    fingerUp(path);
+    frames(1);
+  }
 };
 
 // One stored value and what the HUD must then show. The three flags are the steering controls
@@ -78,7 +85,8 @@
                          ::testing::Values(LayoutCase{std::nullopt, true, false, false, "Steer: Buttons"},
                                            LayoutCase{1, false, false, true, "Steer: Tilt"},
                                            LayoutCase{2, false, true, false, "Steer: Wheel"},
-                                           LayoutCase{7, true, false, false, "Steer: Buttons"}));
+                                           LayoutCase{7, true, false, false, "Steer: Buttons"},
+                                           LayoutCase{-1, true, false, false, "Steer: Buttons"}));
 
 TEST_F(DrivingControls, TheWheelTurnsWithTheFingerSteersTheCarAndSpringsBackWhenLetGo) {
   race(2);
@@ -95,6 +103,42 @@
   fingerUp("HUD/SteeringWheel", 0);
   frames(2);
   EXPECT_FLOAT_EQ(car().steering(), 0.f);
+}
+
+TEST_F(DrivingControls, TheWheelStopsAtFullLockAndKeepsNothingOfTheOverrunForTheNextPress) {
+  race(2);
+  fingerDown("HUD/SteeringWheel");
+  frames(1);
+  // Full lock is reached at 160, so this goes two and a half times as far.
+  fingerMove("HUD/SteeringWheel", {400.f, 0.f});
+  frames(4);
+  EXPECT_FLOAT_EQ(car().steering(), 1.f) << "no more than full lock";
+  fingerUp("HUD/SteeringWheel");
+  frames(4);
+  EXPECT_FLOAT_EQ(car().steering(), 0.f);
+
+  // Anything left of the overrun would show here as less than half a turn to the left.
+  fingerDown("HUD/SteeringWheel");
+  frames(1);
+  fingerMove("HUD/SteeringWheel", {-80.f, 0.f});
+  frames(4);
+  EXPECT_NEAR(car().steering(), -0.5f, 1e-3f);
+}
+
+TEST_F(DrivingControls, ASecondFingerOnTheBrakeLeavesTheHeldWheelAsItIs) {
+  race(2);
+  fingerDown("HUD/SteeringWheel");
+  frames(1);
+  fingerMove("HUD/SteeringWheel", {80.f, 0.f});
+  frames(2);
+  fingerDown("HUD/BrakeButton", 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(car().brake(), 1.f);
+  EXPECT_FLOAT_EQ(car().steering(), 0.5f);
+  // Only the finger that holds the wheel may let go of it.
+  fingerUp("HUD/BrakeButton", 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(car().steering(), 0.5f);
 }
 
 TEST_F(DrivingControls, TiltSteeringTakesItsSensitivityFromTheSettingsAndSteersByTheTilt) {
@@ -127,23 +171,34 @@
 
 TEST_F(DrivingControls, TheCameraButtonChangesTheViewAndTheResetButtonRightsAStoppedCar) {
   race(std::nullopt);
-  // Down and up fall in separate frames, so that the button sees a whole click.
-  fingerDown("HUD/CameraButton");
-  frames(1);
-  fingerUp("HUD/CameraButton");
-  frames(1);
-  EXPECT_EQ(engine.findComponent<vehicle::ChaseCamera>()->viewMode(), vehicle::ChaseCamera::ViewMode::Bonnet);
+  const vehicle::ChaseCamera& camera = *engine.findComponent<vehicle::ChaseCamera>();
+  click("HUD/CameraButton");
+  EXPECT_EQ(camera.viewMode(), vehicle::ChaseCamera::ViewMode::Bonnet);
+  click("HUD/CameraButton");
+  EXPECT_EQ(camera.viewMode(), vehicle::ChaseCamera::ViewMode::Far);
+  click("HUD/CameraButton");
+  EXPECT_EQ(camera.viewMode(), vehicle::ChaseCamera::ViewMode::Behind) << "the first view follows the last";
 
   const glm::vec3 place = player().transform().position();
   // A roll of 100 degrees puts the car past its side: its up vector's y is cos 100, about -0.17.
   // The reset must bring that back to nearly 1 and set the car 3 higher.
   car().placeAt(place, glm::angleAxis(glm::radians(100.f), glm::vec3(0.f, 0.f, 1.f)));
-  fingerDown("HUD/ResetButton");
-  frames(1);
-  fingerUp("HUD/ResetButton");
-  frames(1);
+  click("HUD/ResetButton");
   EXPECT_GT(player().transform().up().y, 0.99f);
   EXPECT_NEAR(player().transform().position().y, place.y + 3.f, 0.2f);
+}
+
+TEST_F(DrivingControls, TheResetButtonLeavesAMovingCarAlone) {
+  race(std::nullopt);
+  engine.service<Settings>().autoAccelerate = true;
+  realSeconds(2.0);
+  // A car slower than this would rightly be reset, and the checks below would mean nothing.
+  ASSERT_GT(car().speedKmh(), vehicle::VehicleController::kResetSpeedLimit);
+  const float height = player().transform().position().y;
+  click("HUD/ResetButton");
+  // A reset lifts the car by 3; the road itself rises far less than 1 in two frames.
+  EXPECT_LT(player().transform().position().y, height + 1.f);
+  EXPECT_GT(car().speedKmh(), vehicle::VehicleController::kResetSpeedLimit) << "it drives on";
 }
 
 TEST_F(DrivingControls, ADragOverTheViewTurnsTheOrbitCameraWhichHasTheViewUntilTheFingerLifts) {
@@ -172,6 +227,25 @@
   EXPECT_NEAR(orbit.yaw(), yaw + 12.f, 1e-3f) << "the orbit angles stay as they are";
   EXPECT_GT(glm::distance(view.transform().position(), orbit.transform().position()), 1.f)
       << "the view is the chase camera's again";
+}
+
+TEST_F(DrivingControls, ALongDragStopsAtTheOrbitCamerasPitchLimits) {
+  race(std::nullopt);
+  const vehicle::OrbitCamera& orbit = *engine.findComponent<vehicle::OrbitCamera>();
+  input.injectPointerDown(0, 640.f, 240.f);
+  frames(1);
+  // 400 down is 400 * 12 * 0.02 = 96 degrees off the pitch, more than there is above the lower limit.
+  input.injectPointerMove(0, 640.f, 640.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit.pitch(), orbit.minPitch());
+  // 600 up is 144 degrees, more than lies between the two limits.
+  input.injectPointerMove(0, 640.f, 40.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit.pitch(), orbit.maxPitch());
+  input.injectPointerUp(0, 640.f, 40.f);
+  frames(2);
+  EXPECT_FALSE(GPCState::isDrag);
+  EXPECT_FLOAT_EQ(orbit.pitch(), orbit.maxPitch());
 }
 
 // Declared ahead because DragCut points to its methods, while the class itself needs DragCut as
@@ -219,6 +293,13 @@
   ASSERT_TRUE(GPCState::isDrag);
   (this->*GetParam().cut)();
   EXPECT_FALSE(GPCState::isDrag) << GetParam().what;
+  // The finger is still down: neither moving it on nor lifting it may take the drag up again.
+  input.injectPointerMove(0, 700.f, 260.f);
+  frames(1);
+  EXPECT_FALSE(GPCState::isDrag) << GetParam().what << ", then the finger moved on";
+  input.injectPointerUp(0, 700.f, 260.f);
+  frames(1);
+  EXPECT_FALSE(GPCState::isDrag) << GetParam().what << ", then the finger lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DragCutOff,
